The scaled display test claims more than it verifies. In the sections column, a path field, picture box or label that never lies wholly in the view is skipped silently, so the test passes without looking at it. The child process also accepts any device pixel ratio above 1, so a run may not happen at the factor it is reported for. We want the test to check every visible path field, picture box and text label of that column, or fail naming the control, and to run at exactly the requested factor, regardless of per-screen factors inherited from the environment.

checkShot grabs the window and checks the path fields, the picture boxes and the labels under ScrollBox1, but only those whose rectangle lies wholly inside the visible area it is given. That restriction is right, because a control that is half scrolled out of view would fail for reasons unrelated to scaling. The trouble is that checkShot returns void, so a control that fails the containment test leaves no trace. The caller cannot tell a control that was checked and found good from one that was never looked at.

The child test walks the sections column by setting the vertical scroll bar to each section's y and calling checkShot with the viewport's rectangle. This reaches every control only if each section fits the viewport, and nothing in the loop establishes that. If a section grows taller than the viewport, or the window becomes shorter, its lower controls can drop out of the test while the result stays green.

Here is an example with made-up sizes. The viewport is 400 pixels high, a section starts at y 1000 and is 520 pixels high, and a path field 21 pixels high starts 450 pixels below the section's top. With the section scrolled to the top, the field covers rows 450 to 470 of the view, while the view ends at row 399. The containment test is false, expectFrame is not called, and unless another section's scroll position happens to show the field, the run passes without a word about it.

The cure has two parts: checkShot has to report what it looked at, and somebody has to compare that with what ought to be looked at. I let checkShot return a QSet of the controls it checked, filled right after the corresponding expectFrame or expectTextWhole call. The existing conditions and expectations inside it keep their meaning, so no present check becomes weaker. The call for the area outside the sections can simply ignore the returned set.

The list of what ought to be checked comes from ScrollBox1 itself: every visible TcxButtonEdit, every visible TPictureBox and every visible QLabel with non-empty text. I take it from the widget tree and not from a fixed count, because a count has to be corrected whenever a section gains a field and says nothing about which control is missing. The label condition matches the one checkShot applies, so an empty label is not demanded by one side and skipped by the other. Hidden controls are left out, since they have no drawing to judge.

Comparing the two sets and failing at once would be enough to expose a gap, but it would also turn a tall section into a failure although nothing is drawn wrongly. So after the walk over the sections I give each missing control a turn of its own: I scroll its top edge to the top of the view, grab again, and only then expect it in the set. In the example the scroll bar goes to 1450 if its range allows that, and the field covers rows 0 to 20. If the content ends at 1520, the scroll bar stops at 1120 and the field covers rows 330 to 350. Either way it lies wholly inside the view and its frame is checked.

QScrollArea offers ensureWidgetVisible, which looks like the natural call here. For a line edit, however, it may bring only the text cursor's rectangle into view and not the whole widget, and TcxButtonEdit is a QLineEdit. Setting the scroll bar from the control's position mapped to the content widget is predictable, and it is the same technique that the section walk uses.

I keep the walk over the sections instead of scrolling to every control separately. One grab per section covers many controls at once, whereas a grab per control would repeat the whole window's checks for each field, box and label. The extra grabs happen only for controls that the walk missed, so they probably cost nothing with the present layout.

A control that still does not fit, for example one wider or taller than the viewport, has to be a failure, because the test cannot vouch for it. The message names its class, its object name and, for a label, its text, and it gives the control's size and the view's size. I also assert that the list of expected controls is not empty. Otherwise a column whose contents were built differently would make the comparison pass with nothing in it.

The second weakness is the scale itself. The child asserts only that devicePixelRatioF is greater than 1.0. Suppose the parent asks for 1.25 and the developer's environment carries QT_SCREEN_SCALE_FACTORS set to 2. Qt multiplies the per-screen factor by the global one, so the window is drawn at 2.5. The present assertion accepts 2.5, and the run is reported under 1.25 although that fractional factor was never exercised. Fractional factors are where a one-pixel line is most easily lost, so this matters.

I therefore compare the ratio with the value of QT_SCALE_FACTOR, with a tolerance of 0.001 for floating point. A ratio of 2.5 for a requested 1.25 then fails, while 1.25 passes. The existing assertion stays in front of it, since a factor of 1 would still make the whole test pointless.

With the stricter comparison alone, that environment would turn the test red for a reason that has nothing to do with the window. The parent copies the system environment and already sets QT_SCALE_FACTOR and QT_QPA_PLATFORM for the child, so it is also the right place to remove QT_SCREEN_SCALE_FACTORS. The child then depends on the one factor that the test chooses. Removing a variable that is not set does no harm.

These checks pin down two facts per run: the window really has the requested ratio, and no visible field, box or text label of the column escapes inspection. They rest on each such control fitting the viewport when scrolled to, which probably holds for this layout, since the column is meant to be read by scrolling vertically. The scrolling code moves into a helper of its own, so the test body keeps only the order of the steps.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 #include <cmath>
 
@@ -68,26 +69,87 @@
         }
 }
 
+// A control as a failure names it: its class, its object name and a label's text.
+std::string describe(const QWidget* control) {
+    std::string text = control->metaObject()->className();
+    text += " " + control->objectName().toStdString();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) text += " \"" + label->text().toStdString() + "\"";
+    return text;
+}
+
+// The controls of the sections column that have to be checked: every visible path field, picture
+// box and label with a text.
+QList<QWidget*> sectionControls(const TfmMain& window) {
+    QList<QWidget*> controls;
+    for (QWidget* control : window.ScrollBox1->findChildren<QWidget*>()) {
+        if (!control->isVisible()) continue;
+        const auto* label = qobject_cast<QLabel*>(control);
+        if (qobject_cast<TcxButtonEdit*>(control) || qobject_cast<TPictureBox*>(control) ||
+            (label && !label->text().isEmpty()))
+            controls.append(control);
+    }
+    return controls;
+}
+
 // Checks every frame, bevel and label that lies wholly inside `visible` (window coordinates).
-void checkShot(TfmMain& window, const QRect& visible) {
+// Returns the controls it checked; the others were passed over.
+QSet<const QWidget*> checkShot(TfmMain& window, const QRect& visible) {
+    QSet<const QWidget*> checked;
     const QImage shot = window.grab().toImage();
     const double scale = shot.devicePixelRatio();
     const QColor dark = window.palette().color(QPalette::Dark), light = window.palette().color(QPalette::Light);
     for (TcxButtonEdit* field : window.findChildren<TcxButtonEdit*>()) {
         const QRect area = inWindow(field, &window);
-        if (visible.contains(area)) expectFrame(shot, scale, area, dark, dark, field->objectName());
+        if (!visible.contains(area)) continue;
+        expectFrame(shot, scale, area, dark, dark, field->objectName());
+        checked.insert(field);
     }
     for (TPictureBox* box : window.findChildren<TPictureBox*>()) {
         const QRect area = inWindow(box, &window);
         if (!visible.contains(area)) continue;
         expectFrame(shot, scale, area, light, dark, box->objectName() + " outer");
         expectFrame(shot, scale, area.adjusted(3, 3, -3, -3), dark, light, box->objectName() + " inner");
+        checked.insert(box);
     }
     // Labels sized to their text; the phone screen's labels have fixed boxes that cut by design.
     for (QLabel* label : window.ScrollBox1->findChildren<QLabel*>()) {
         const QRect area = inWindow(label, &window);
-        if (label->isVisible() && !label->text().isEmpty() && visible.contains(area))
+        if (label->isVisible() && !label->text().isEmpty() && visible.contains(area)) {
             expectTextWhole(shot, scale, label, area);
+            checked.insert(label);
+        }
+    }
+    return checked;
+}
+
+// Checks the sections column: each section scrolled to the top of the view in turn, then each
+// control that none of those positions showed whole, scrolled to the top by itself. A control
+// that does not fit the view even then is a failure, so none goes unchecked in silence.
+void checkSections(TfmMain& window) {
+    QWidget* content = window.ScrollBox1->widget();
+    QScrollBar* scrollBar = window.ScrollBox1->verticalScrollBar();
+    const QRect view = inWindow(window.ScrollBox1->viewport(), &window);
+    const QList<QWidget*> expected = sectionControls(window);
+    ASSERT_FALSE(expected.isEmpty()) << "the sections column has no controls to check";
+
+    QSet<const QWidget*> checked;
+    for (QObject* child : content->children()) {
+        auto* section = qobject_cast<QWidget*>(child);
+        if (!section) continue;
+        SCOPED_TRACE(section->objectName().toStdString());
+        scrollBar->setValue(section->y());
+        QCoreApplication::processEvents();
+        checked += checkShot(window, view);
+    }
+    for (QWidget* control : expected) {
+        if (checked.contains(control)) continue;
+        SCOPED_TRACE(describe(control));
+        scrollBar->setValue(control->mapTo(content, QPoint(0, 0)).y());
+        QCoreApplication::processEvents();
+        checked += checkShot(window, view);
+        EXPECT_TRUE(checked.contains(control))
+            << describe(control) << " (" << control->width() << " x " << control->height()
+            << ") is never wholly inside the view (" << view.width() << " x " << view.height() << ")";
     }
 }
 
@@ -100,6 +162,8 @@
     window->show();
     QCoreApplication::processEvents();
     ASSERT_GT(window->devicePixelRatioF(), 1.0);
+    ASSERT_NEAR(window->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(), 0.001)
+        << "the window is not drawn at the requested factor";
 
     const QRect whole = window->rect();
     const QImage shot = window->grab().toImage();
@@ -114,17 +178,7 @@
     const QRect outsideSections = whole.adjusted(0, 0, -window->ScrollBox1->width(), 0);
     checkShot(*window, outsideSections);
 
-    // The sections column, each section scrolled to the top of the view in turn.
-    QWidget* viewport = window->ScrollBox1->viewport();
-    const QRect view = inWindow(viewport, &*window);
-    for (QObject* child : window->ScrollBox1->widget()->children()) {
-        auto* section = qobject_cast<QWidget*>(child);
-        if (!section) continue;
-        SCOPED_TRACE(section->objectName().toStdString());
-        window->ScrollBox1->verticalScrollBar()->setValue(section->y());
-        QCoreApplication::processEvents();
-        checkShot(*window, view);
-    }
+    checkSections(*window);
 }
 
 TEST(ScaledDisplay, EveryFrameDrawnAndNoTextCutAtCommonScaleFactors) {
@@ -134,6 +188,8 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
+        // Qt multiplies a screen's own factor by QT_SCALE_FACTOR; the child runs at `factor` alone.
+        environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
